The walk tests check the way into the kiosk with the side door open, but not that the shut door keeps the player out. A side door that blocks nothing would go unnoticed. Mouse look and the W key are exercised only through a steering helper, so if either breaks, the result is just a walk that never arrives. When opening the door fails, both tests also carry on and report a second, misleading failure. Please cover the shut door, mouse turning and tilting, and walking with W and stopping on release, and end a test once opening the door fails.

The two tests here take the same route: they walk to the point at x 3.2, z -1.9 beside the side door, open the door, then walk to x 0.6 inside. That shows that an opened door lets the player through, but says nothing about the door before it is opened. If its solid collider were missing, the player could reach x 0.6 just as well and both tests would still pass. The missing case is therefore the same walk with the door left alone.

There is a second problem in how these tests fail. OpenTheSideDoor contains ASSERT checks, such as the one that the rules sheet is gone and the one on cursorLockState. In GoogleTest a fatal assertion returns from the function it stands in, so inside a helper it leaves the helper and not the test. Both tests call the helper as a bare statement and go straight on to the walk to x 0.6.

Suppose the rules sheet does not close. Under the present lines that check fails, the helper returns, and the first test still spends up to 600 frames on the next WalkTo. If the player cannot walk, it then also reports "walked in through the door opening" as a failure, which points at the doorway when the fault is in the sheet. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there, and the only fatal failures reported concern opening the door. Turning the helper into a bool function would also work, but it would lose the place where the ASSERT failed or need extra reporting, so the wrapper at the two calls is simpler.

For the shut door I first assert that isOpen is false, because a walk that is blocked by something else, or a door that starts open, would make the case meaningless. Then I walk to the side door and try the same target, x 0.6 and z -1.9, with the same reach of 0.3 and the same 600 frames that the successful walk gets. Using the same budget matters: a shorter one could turn a slow walk into a false pass. WalkTo must return false, the door must still be shut, and the player must still be outside.

For "outside" I compare the player's x with the x of the door's own transform instead of writing another constant. The player comes from x 3.2 and heads for x 0.6, so the door lies between the two, and standing at a larger x than the door means not having passed it. The door leaf probably lies along z when it is shut, since the helper aims at it with a horizontal offset mainly along z, so its transform should be a fair measure of the plane it blocks. I leave the lights and the breaker box out of this case, because the door is meant to hold before any of that happens.

The steering needs its own cases, since WalkTo corrects its heading every frame and reports only whether it arrived. If the sign of the horizontal axis flipped, it would turn away from the target and run out of frames, and the message would be about a door or a wall. The fixture's steering already fixes the convention: a positive horizontal delta turns right, which is a falling yaw, and a positive vertical delta looks up. I send 10 pixels a frame for 10 frames, so 100 pixels each way, and compare each result with the one before it.

I check only the direction of those turns, not degrees per pixel. The sensitivity is a tuning value, and a test that pins it would break on a harmless adjustment. The yaw difference goes through Wrap, so a heading near 180 degrees that crosses over to -179 counts as a turn of 1 degree and not of 359. The pause at the end of the mouse helper allows for any smoothing in the look controller before the angle is read.

For the W key I use the existing Hold with 30 frames and compare the horizontal displacement with the facing. The player has to cover more than 0.1 m, because the direction of a near-zero vector means nothing, and the heading has to match within 10 degrees, which leaves room for small leftovers from the approach. After release I wait half a second for the body to slow down and then allow less than 0.05 m of drift over the next half second.

Both steering cases need a spot where the controls respond and nothing is in the way. I reuse the walk to the side door but stop it 3 m short. The first test requires a start beyond z 4, while the target is at z -1.9, so the player begins more than 5.9 m away and really has to walk. The 3 m that remain are ground which the longer walk covers anyway, so the W case needs no new assumption about the street.

@@ -1,5 +1,6 @@
 // The player walks the street and into the kiosk on the real main scene, steered
-// by scripted keyboard-and-mouse input the way a player would.
+// by scripted keyboard-and-mouse input the way a player would. The shut door, the
+// mouse and the walk key have cases of their own, so a failed walk can be told apart.
 #include <gtest/gtest.h>
 
 #include "tests/play/PlayFixture.h"
@@ -43,6 +44,13 @@
     ASSERT_FALSE(rules->isShow());
     ASSERT_EQ(session->engine().input().cursorLockState, CursorLockMode::Locked) << "the cursor comes back for looking";
   }
+  // Moves the mouse by `px` in each of `frames` frames, then lets the view settle.
+  void MoveMouse(Vec2 px, int frames) {
+    session->SetInputScript([px](Input& in) { in.MouseMove(in.mousePosition(), px); });
+    for (int i = 0; i < frames; ++i) session->Step();
+    session->SetInputScript(nullptr);
+    Seconds(0.25f);
+  }
   void Hold(Key k, int frames) {
     session->SetInputScript([k](Input& in) { in.KeyDown(k); });
     for (int i = 0; i < frames; ++i) session->Step();
@@ -57,7 +65,7 @@
   Vec3 start = Player().transform().position();
   EXPECT_GT(start.z, 4) << "the first run starts on the street";
   ASSERT_TRUE(WalkTo({3.2f, 0, -1.9f}, 0.3f, 900)) << "reached the side door from the street";
-  OpenTheSideDoor();
+  ASSERT_NO_FATAL_FAILURE(OpenTheSideDoor());
   ASSERT_TRUE(WalkTo({0.6f, 0, -1.9f}, 0.3f, 600)) << "walked in through the door opening";
   Vec3 inside = Player().transform().position();
   EXPECT_LT(inside.x, 1.9f);
@@ -70,9 +78,19 @@
   EXPECT_NEAR(cam->position().y - inside.y, 1.6f, 0.1f);
 }
 
+TEST_F(WalkTest, TheShutSideDoorKeepsThePlayerOutside) {
+  Door* door = Obj("KioskDoor")->GetComponent<Door>();
+  ASSERT_FALSE(door->isOpen()) << "the first run starts with the side door shut";
+  ASSERT_TRUE(WalkTo({3.2f, 0, -1.9f}, 0.3f, 900));
+  // The same walk, with the same time for it, that leads inside once the door is open.
+  ASSERT_FALSE(WalkTo({0.6f, 0, -1.9f}, 0.3f, 600)) << "walked through the shut door";
+  EXPECT_FALSE(door->isOpen()) << "walking against the door does not open it";
+  EXPECT_GT(Player().transform().position().x, door->transform().position().x) << "still on the outer side";
+}
+
 TEST_F(WalkTest, WallsAndTheCounterStopThePlayer) {
   ASSERT_TRUE(WalkTo({3.2f, 0, -1.9f}, 0.3f, 900));
-  OpenTheSideDoor();
+  ASSERT_NO_FATAL_FAILURE(OpenTheSideDoor());
   ASSERT_TRUE(WalkTo({0.6f, 0, -1.9f}, 0.3f, 600));
   // Face the back wall and keep walking: the wall (inner face at z = -3) holds.
   ASSERT_FALSE(WalkTo({0.6f, 0, -6.0f}, 0.1f, 240)) << "walked through the back wall";
@@ -82,3 +100,37 @@
   EXPECT_LT(Player().transform().position().z, -0.6f);
   EXPECT_GT(Player().transform().position().y, 0.05f) << "the floor holds too";
 }
+
+TEST_F(WalkTest, TheMouseTurnsThePlayerAndTiltsTheView) {
+  ASSERT_TRUE(WalkTo({3.2f, 0, -1.9f}, 3.0f, 900));
+  Seconds(0.25f);
+  float before = Yaw(Player().transform().forward());
+  MoveMouse({10, 0}, 10);
+  float right = Yaw(Player().transform().forward());
+  EXPECT_LT(Wrap(right - before), 0.0f) << "the mouse moved right turns right";
+  MoveMouse({-10, 0}, 10);
+  EXPECT_GT(Wrap(Yaw(Player().transform().forward()) - right), 0.0f) << "and moved left turns left";
+  float level = Angles(cam().forward()).y;
+  MoveMouse({0, 10}, 10);
+  float up = Angles(cam().forward()).y;
+  EXPECT_GT(up, level) << "the mouse moved up looks up";
+  MoveMouse({0, -10}, 10);
+  EXPECT_LT(Angles(cam().forward()).y, up) << "and moved down looks down";
+}
+
+TEST_F(WalkTest, TheWalkKeyFollowsTheFacingAndStopsOnRelease) {
+  // Stop short of the side door: the way ahead is clear.
+  ASSERT_TRUE(WalkTo({3.2f, 0, -1.9f}, 3.0f, 900));
+  Seconds(0.25f);
+  Vec3 from = Player().transform().position();
+  float facing = Yaw(Player().transform().forward());
+  Hold(Key::W, 30);
+  Vec3 moved = Player().transform().position() - from;
+  moved.y = 0;
+  ASSERT_GT(moved.Length(), 0.1f) << "W walks";
+  EXPECT_NEAR(Wrap(Yaw(moved) - facing), 0.0f, 10.0f) << "W walks where the player faces";
+  Seconds(0.5f);
+  Vec3 stopped = Player().transform().position();
+  Seconds(0.5f);
+  EXPECT_LT(Distance(stopped, Player().transform().position()), 0.05f) << "still walking after W was let go";
+}
